When RRRegisterEntityKinds meets a kind that the list already holds, it throws EDuplicateRegisteredEntity but leaves behind every kind registered before the clash. The caller gets a half-filled list that was never asked for, and a second attempt fails on a different kind than the first.

Make the fill all or nothing: if any registration fails, the list must hold exactly what it held before the call. Keep the exception, the order of entries and the result of a successful fill as they are. Pointers to entries obtained before a successful fill need not survive it.

Register gives a clear guarantee for one kind. It looks the kind up first and throws EDuplicateRegisteredEntity before push_back, so a failed call leaves the list unchanged. RRRegisterEntityKinds offers no such guarantee for the whole set. It hands the caller's list to fifteen RegisterKinds functions in turn, and each of them writes into that list directly. When one throws, everything the earlier functions added stays in place.

A list that already holds only the panel kind shows the effect. TRRPanel::RegisterKinds is the ninth call, and it registers RRKindPanel. Under the present lines the eight functions from TRREntityGroup to TRRController complete first, then the panel registration throws. The caller catches the exception and holds a list that now also contains groups, tracks, models, vehicles, cameras, lights, signals and controllers, while vegetation and everything after it is missing. FindByKind for the signal kind succeeds on this list although the fill failed.

A retry makes the state more confusing. The second call throws at TRREntityGroup::RegisterKinds, because the group kind was left over from the first attempt. The exception carries the same fixed text for every kind, so somebody who debugs the second failure looks at the wrong class. With an all-or-nothing fill, the first and the second attempt both stop at the panel kind, and the list has exactly one entry after each.

The program's own list does not suffer from this today. RegisteredEntities fills a local list inside the lambda, and a throw discards that local list together with the unfinished static. The weakness belongs to RRRegisterEntityKinds as a function that takes any list by reference. That signature invites use on a list that already has entries, for instance in a test that registers a kind of its own first.

I build the result in a copy named filled and assign it to list only after the last RegisterKinds call has returned. The copy has to start from the entries of list and not from nothing. That way the duplicate check in Register still sees the caller's kinds, and those entries stay in front of the new ones. The position matters because the search runs from the front and the earliest match wins. The final step is a move assignment of a class whose data is a std::vector, so it neither allocates nor throws, and no failure point remains after the last registration.

The other obvious way is to write into list directly and restore a saved copy in a catch block. It needs the same copy and adds a handler that has to rethrow, and between the throw and the restore the caller's list is in the wrong state. A check of all kinds before the first write would need a second record of which kinds each class registers, and that record could drift away from the RegisterKinds functions. I also considered moving the calls into a helper and wrapping it. I prefer to keep them in RRRegisterEntityKinds, because its comment tells the author of a new kind to add the call there. The price is that each call names filled instead of list.

The guarantee covers more than duplicates. Any exception from a RegisterKinds function, such as std::bad_alloc from push_back, now leaves list untouched, because nothing has been written to it by then. The RegisterKinds functions probably do nothing with their argument except call Register on it, which works the same on a copy. It is still worth checking that none of them keeps the address of the list, since filled is gone when the function returns.

One effect on callers needs a comment. The Find functions return pointers to entries in the vector, and after a successful fill list owns a different buffer, so a pointer obtained before the fill is dangling. Such pointers were never safe across a fill, because push_back may reallocate, but now they are always invalid. After a failed fill they remain valid, which is an improvement over the present lines. The cost is one copy of the existing entries, which is nothing for an empty list and small for any realistic one.

For the normal case nothing changes. An empty list is copied as an empty list, the fifteen calls run in the same order, and list receives the same entries with the group kind first. RegisteredEntities therefore serves the same lookups as before, including the one by which the serializer finds TRRModelDesc by name. Its behaviour after a throw also stays: the static remains uninitialised and the next call tries again. The sentence that explains this sits inside RRRegisterEntityKinds today, so I move it next to the static it describes.

A test should register the panel kind in a fresh list, expect EDuplicateRegisteredEntity from RRRegisterEntityKinds, and then check that Count is 1, that the panel entry is still found and that FindByKind for the signal kind returns null. Calling it a second time should give the same outcome. A second test should start with one unrelated kind, fill the list successfully, and check that this kind is still Item(0) and that the group kind follows it.

@@ -1,9 +1,13 @@
 /*
  * The registry is a flat vector searched from the front, so each lookup returns the earliest
  * matching entry and the order of registration decides ties. The program's single list is built by
- * a function-local static whose initialiser makes every kind's registration call.
+ * a function-local static whose initialiser makes every kind's registration call. Both a single
+ * registration and the fill with every kind are all or nothing: when one throws, the list holds
+ * what it held before.
  */
 #include "app/entities/RREntityRegistry.h"
+
+#include <utility>
 
 #include "app/entities/RRCamera.h"
 #include "app/entities/RREntityGroup.h"
@@ -26,7 +30,9 @@
 void TRRRegisteredEntityList::Register(const gx::TGXGuid& kind, const TRREntityClass& entityClass,
                                        const TRRDescriptionClass& descriptionClass) {
   // Only the kind is checked, so one class may appear under several kinds. The throw comes before
-  // push_back, so a failed call leaves the list unchanged.
+  // push_back, so a failed call leaves the list unchanged. That covers this one kind only; a
+  // caller that registers several and wants all or none of them works on a copy, as
+  // RRRegisterEntityKinds does.
   if (FindByKind(kind)) throw EDuplicateRegisteredEntity();
   // The class objects are stored by address, and the Find functions compare those addresses.
   FItems.push_back({kind, &entityClass, &descriptionClass});
@@ -61,29 +67,38 @@
 
 // Every kind of the program. A kind built later adds its registration call here.
 void RRRegisterEntityKinds(TRRRegisteredEntityList& list) {
+  // The kinds go into a copy, and list takes it over only when every call has succeeded. A throw
+  // on the way drops the copy and leaves list as the caller passed it. The copy starts with the
+  // entries list already has: they take part in the duplicate check and stay in front.
+  TRRRegisteredEntityList filled = list;
+
   // This order is the order of FItems, so it decides which entry FindByEntityClass and
-  // FindDescriptionClass return first. A duplicate kind throws out of the static initialiser in
-  // RegisteredEntities, which leaves the static uninitialised, so the next call tries again.
-  TRREntityGroup::RegisterKinds(list);
-  TRRTrack::RegisterKinds(list);
-  TRRModel::RegisterKinds(list);
-  TRRTrackVehicle::RegisterKinds(list);
-  TRRCamera::RegisterKinds(list);
-  TRRLight::RegisterKinds(list);
-  TRRSignal::RegisterKinds(list);
-  TRRController::RegisterKinds(list);
-  TRRPanel::RegisterKinds(list);
-  TRRVegetation::RegisterKinds(list);
-  TRRStreet::RegisterKinds(list);
-  TRRBarrier::RegisterKinds(list);
-  TRRVehicleBuilding::RegisterKinds(list);
-  TRRPrimitive::RegisterKinds(list);
-  TRRCatenary::RegisterKinds(list);
+  // FindDescriptionClass return first.
+  TRREntityGroup::RegisterKinds(filled);
+  TRRTrack::RegisterKinds(filled);
+  TRRModel::RegisterKinds(filled);
+  TRRTrackVehicle::RegisterKinds(filled);
+  TRRCamera::RegisterKinds(filled);
+  TRRLight::RegisterKinds(filled);
+  TRRSignal::RegisterKinds(filled);
+  TRRController::RegisterKinds(filled);
+  TRRPanel::RegisterKinds(filled);
+  TRRVegetation::RegisterKinds(filled);
+  TRRStreet::RegisterKinds(filled);
+  TRRBarrier::RegisterKinds(filled);
+  TRRVehicleBuilding::RegisterKinds(filled);
+  TRRPrimitive::RegisterKinds(filled);
+  TRRCatenary::RegisterKinds(filled);
+
+  // Moving the vector neither allocates nor throws. Entry pointers that the Find functions gave
+  // out for list before this call are invalid from here on.
+  list = std::move(filled);
 }
 
 TRRRegisteredEntityList& RegisteredEntities() {
   // The local static is initialised once, even with concurrent first calls. The lambda fills a
-  // local list and returns it.
+  // local list and returns it. A duplicate kind throws out of this initialiser, which leaves the
+  // static uninitialised, so the next call tries again.
   static TRRRegisteredEntityList list = [] {
     TRRRegisteredEntityList l;
     RRRegisterEntityKinds(l);
